The media list benchmark repeats itself in ways that make it awkward to extend. Each kind of card entry spells out the same directory, file, type and time members in its own long format string, so a change to those members has to be made three times. The timing function mixes the measurement with the handling of the standard output descriptors, and the figure names for the 1,000-entry card are guessed from whether the query is empty. Please remove this duplication and untangle the logic. The generated card, the benchmark names, the reported figures and what is timed must stay exactly as they are.

The loop in `card()` picks one of three kinds of entry with `i % 3`, and each branch formats a complete JSON object into `row`. All three objects start with the same five members in the same order: `dir`, `file`, `type`, `cre` and `mod`. Their values come from the same expressions, apart from the file name pattern and the literal type. The branches therefore differ only in the name, in the type and in whatever follows `mod`, but a reader has to compare three long raw strings to find that out.

This matters because the shared members are the part most likely to change together. If the benchmark needs another common member or different timestamps, three format strings and three argument lists have to be changed in step. A mismatch would not necessarily fail visibly, since it could simply produce a card with different contents for one entry in three.

I want each branch to say only what is particular to its kind. It formats the file name into `file` and its own trailing members into `own`, and it sets `type` where that is not 0. After the switch, one `snprintf` writes the whole entry. The shared members then exist in one place, and the statement that appends to `j` keeps its comma handling.

The result must be byte for byte the same, because the response size, and with it the measured rate, depends on the card. For `i` equal to 0, `dir` is 100 and `n` is 1. The present code writes `"dir":"100ZTCAM","file":"ZX010001.MP4","type":0,"cre":1600000000,"mod":1600000100`, followed by a size of 1000000, the flags, the highlight count and the video object with a duration of 30000. Under the new code `file` holds `ZX010001.MP4`, `own` starts at `"size":1000000`, and the final format joins them with a comma and closes the object. The text is identical.

An entry in the second directory exercises the burst branch. For `i` equal to 251, the remainder by 3 is 2, `dir` is 101 and `n` is 2. Both forms give the file `Z0020001.JPG`, type 5, `cre` 1600000251, `mod` 1600000351, a highlight count of 2 and group number 2. One detail needs care in all three branches: the outermost closing brace now belongs to the shared format. The video and group strings must therefore end with the brace of their nested object and no more.

The buffers also need a check, because `snprintf` truncates silently. The names are 12 characters long for this card, so 32 bytes for `file` is ample. The longest `own` text is the video one, which is well below 200 bytes. Even a full `file` and a full `own` leave room in the 400 bytes of `row` for the shared text and its integers.

The second tangle is in `timeMediaList`. Between checking the response and reporting the figures, it flushes stdio, duplicates the descriptor, opens `/dev/null`, redirects, runs the loop, flushes again, restores and closes two descriptors. The setup and the teardown are two halves of one operation, separated by the measurement they surround. I prefer a small class, `StdoutToNull`, whose constructor redirects and whose destructor restores. The measured part then sits in a block of its own, and the restoration cannot be separated from the redirection.

Two alternatives suggest themselves. `generateMediaListTo` accepts a sink, so I could discard the output without touching descriptors at all. That would measure a different path, though, because the present benchmark includes the cost of writing through stdio, and its figures would no longer be comparable with earlier ones. `captureStdout` already redirects, but into a temporary file, and it returns everything printed, which is wrong for a timed loop.

The order of events around the clock has to survive. At present `t0` is taken after the redirection, and the elapsed time is computed before the final flush and the restoration. I keep this by assigning `us` as the last statement inside the block, so the destructor runs after the clock has been read. `us` must be declared before the block because `benchfig::note` uses it afterwards. The constructor can close the `/dev/null` descriptor straight after `dup2`, since descriptor 1 keeps the file open. Standard output must be back before `timeMediaList` returns, because `benchfig::finish` prints its figure lines there. The class is not copyable, as a second owner of the saved descriptor would close it twice.

The third awkward spot is `BM_MediaList`, which builds its figure name from `*query`. An empty query means `default`, and anything else means `five_fields`. This works for the two registered queries, but a third non-empty query would report under `five_fields` too. `benchfig::report` stores rows by name and the last one stands, so one result would silently replace the other. Since `BENCHMARK_CAPTURE` forwards all its trailing arguments, each registration can state its figure name beside its query. The names remain `media_list_1000_default` and `media_list_1000_five_fields`, and the case names do not change, so existing benchmark filters still match.

There is no new behaviour to pin down, so the useful check is equivalence. Comparing the string that `card()` returns before and after the change should show no difference, and that covers every branch and the directory boundaries. A run of the program should then print the same figure names with the same `response_bytes` counters for the 1,000-entry card. The figure lines must also still reach standard output after the timed cases, which confirms that the destructor restores the descriptor.

@@ -24,31 +24,61 @@
 {
     std::string j = R"({"card_id":"BENCH","media":[)";
     for (int i = 0; i < 1000; ++i) {
-        char row[400];
+        // `own` holds the members after the ones that every kind of entry shares.
+        char file[32], own[200], row[400];
         const int dir = 100 + i / 250, n = i % 250 + 1;
+        int type = 0;
         switch (i % 3) {
         case 0:
+            std::snprintf(file, sizeof file, "ZX01%04d.MP4", n);
             std::snprintf(
-                row, sizeof row,
-                R"({"dir":"%dZTCAM","file":"ZX01%04d.MP4","type":0,"cre":%d,"mod":%d,"size":%d,"flags":2216,"highlight_count":3,"video":{"ls":1,"duration_ms":%d,"highlights":[1000,5000,9000]}})",
-                dir, n, 1600000000 + i, 1600000100 + i, 1000000 + i, 30000 + i);
+                own, sizeof own,
+                R"("size":%d,"flags":2216,"highlight_count":3,"video":{"ls":1,"duration_ms":%d,"highlights":[1000,5000,9000]})",
+                1000000 + i, 30000 + i);
             break;
         case 1:
-            std::snprintf(
-                row, sizeof row,
-                R"({"dir":"%dZTCAM","file":"ZCAM%04d.JPG","type":4,"cre":%d,"mod":%d,"size":%d,"flags":4864})", dir, n,
-                1600000000 + i, 1600000100 + i, 4000000 + i);
+            type = 4;
+            std::snprintf(file, sizeof file, "ZCAM%04d.JPG", n);
+            std::snprintf(own, sizeof own, R"("size":%d,"flags":4864)", 4000000 + i);
             break;
         default:
+            type = 5;
+            std::snprintf(file, sizeof file, "Z%03d0001.JPG", n);
             std::snprintf(
-                row, sizeof row,
-                R"({"dir":"%dZTCAM","file":"Z%03d0001.JPG","type":5,"cre":%d,"mod":%d,"highlight_count":2,"group":{"group_number":%d,"first":1,"last":30,"missing":[4,7],"highlighted":[2,20]}})",
-                dir, n, 1600000000 + i, 1600000100 + i, n);
+                own, sizeof own,
+                R"("highlight_count":2,"group":{"group_number":%d,"first":1,"last":30,"missing":[4,7],"highlighted":[2,20]})",
+                n);
         }
+        std::snprintf(row, sizeof row, R"({"dir":"%dZTCAM","file":"%s","type":%d,"cre":%d,"mod":%d,%s})", dir, file,
+                      type, 1600000000 + i, 1600000100 + i, own);
         j += (i ? "," : "") + std::string(row);
     }
     return j + "]}";
 }
+
+// Sends standard output to /dev/null for as long as it lives (stdio flushed on both sides).
+class StdoutToNull {
+public:
+    StdoutToNull()
+    {
+        std::fflush(stdout);
+        mSaved = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~StdoutToNull()
+    {
+        std::fflush(stdout);
+        dup2(mSaved, STDOUT_FILENO);
+        close(mSaved);
+    }
+    StdoutToNull(const StdoutToNull &) = delete;
+    StdoutToNull &operator=(const StdoutToNull &) = delete;
+
+private:
+    int mSaved = -1;
+};
 
 // The media list of `server`'s card under `query`, timed per response over wall-clock time and
 // reported as the figure `figure` (microseconds per response) beside Google Benchmark's own.
@@ -64,28 +94,24 @@
         state.SkipWithError("the list did not answer 200");
         return;
     }
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateMediaList(nullptr, query));
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(null);
+    double us = 0;
+    {
+        const StdoutToNull discard;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(generateMediaList(nullptr, query));
+        us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["response_bytes"] = static_cast<double>(bytes);
     benchfig::note(figure + "_us", us / double(state.iterations()), "us");
     benchfig::note(figure + "_bytes_per_s", double(bytes) * double(state.iterations()) / us * 1e6, "B/s");
 }
 
-void BM_MediaList(benchmark::State &state, const char *query)
+void BM_MediaList(benchmark::State &state, const char *query, const char *figure)
 {
     ServerProcess server(card());
-    timeMediaList(state, server, query, std::string("media_list_1000_") + (*query ? "five_fields" : "default"));
+    timeMediaList(state, server, query, figure);
 }
 
 // The sample card's list, the one ztMediaHttpd's load benchmark asks for over HTTP.
@@ -99,8 +125,10 @@
 
 // The responder waits on the server, so rates are over wall-clock time. Every member of every
 // entry would not fit the 128 KiB media buffer for this card; the second query asks for five.
-BENCHMARK_CAPTURE(BM_MediaList, default_fields, "")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MediaList, five_fields, "f=none&fields=n,cre,s,us,hc")
+BENCHMARK_CAPTURE(BM_MediaList, default_fields, "", "media_list_1000_default")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MediaList, five_fields, "f=none&fields=n,cre,s,us,hc", "media_list_1000_five_fields")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
